The memory blit tests leave gaps where mistakes are easy to make. Clipping is checked for just one pair of pixel formats and only through StretchBlt, and a bitmap copied onto itself is checked for one 24-bit format moved in one direction. A clipping or copy-order mistake in another format, another direction or BitBlt would go unnoticed. Check clipping for every pair of formats the tests know, through BitBlt too wherever nothing is scaled, and check overlapping copies in all directions for each format. These checks should also notice a blit that alters its source.

ClippedOnBothSides fixes its formats as kDibFormats[3] for the source and kDibFormats[4] for the target, so clipping is only ever seen going from 24-bit top-down to 32-bit bottom-up. Its only drawing call is StretchBlt. OntoItselfOverlapping takes kDibFormats[2] and performs a single BitBlt of 14 x 7 pixels from (0, 0) to (2, 1). Both tests are sound, but each samples one point of a much larger space.

That space is where blit mistakes tend to sit. Clipping has to skip whole pixels at the start of a row, and a pixel is 2, 3 or 4 bytes wide depending on the format. It also has to skip rows, which run in opposite directions in bottom-up and top-down bitmaps. An overlapping copy done in the wrong order can look right when the picture moves one way and go wrong when it moves the other way. A test that moves it only right and down cannot tell a proper copy from one whose loop order happens to suit that move.

The obstacle to simply adding cases is ExpectStretch. It takes the source as a Section and calls src.Get after the blit has run. For two separate bitmaps that is harmless as long as the blit leaves its source alone, but when source and target are the same Section it reads pixels that have already been overwritten. This is why the overlapping test keeps its own `before` vector and its own index arithmetic.

The existing move shows this with values. A correct copy puts the old value of (2, 1) into pixel (4, 2). If the present ExpectStretch judged that copy, it would sample (2, 1) after the call. By then (2, 1) holds the old value of (0, 0), so the function would want that value and reject a correct result. Given a picture taken before the call, it looks up the old (2, 1) and agrees with the copy.

The second thing tying ExpectStretch to fresh targets is that every pixel outside the target rectangle must equal dst.Sentinel(). In a self-copy the bitmap is filled with the pattern first, so those pixels hold pattern values. The more general rule is that an untouched pixel keeps the value it had before. For a newly built Section that value is still the sentinel, because its memory starts out filled with that byte, so the existing checks lose nothing.

I therefore want a small value type, Picture, holding the format, the dimensions and the pixels row by row from the top, and a Capture method on Section that produces one through Get. ExpectStretch then takes the source picture and the target's earlier picture, and reads only the finished target from the live bitmap. The format and size arguments that every caller spells out today disappear, because each Picture carries them. Sentinel() has no remaining purpose in this design, so it goes, and its three example values move to the comment on Capture.

I considered giving the overlapping test a wider version of its own index formula instead. It would need separate handling for each direction, and it would be a second reference model beside ExpectStretch. NearestSample and ConvertPixel already describe an unscaled copy within one format exactly, since equal lengths sample position for position and equal masks return the colour bits. One model for every test is easier to trust.

On top of that I want one helper, CopyAndCheck, which captures both bitmaps, makes the call, confirms that it returns true and hands the pictures to ExpectStretch. It takes a BlitCall saying whether to use BitBlt or StretchBlt, and it adds that name to the trace so that a failure identifies the function. BitBlt has a single width and height, so the helper asserts that both sides have the same size before using it. The clipping loop skips BitBlt for the scaled rows of the table.

Having the source picture from before the call makes one more check almost free. When src and dst are different Sections, the helper captures the source again and requires the same pixels. Today a blit that damaged its source would be compared with the damaged source, so a converted copy of the wrong pixels could still pass. The check has to be left out for a self-copy, where the source is supposed to change.

The clipping table also needs a few more rows. An unscaled rectangle hanging over the left and top, and another hanging over the right and bottom, give BitBlt real target clipping to do. The other two let target and source overhang at once, one scaled up and one scaled down, because there the clipped start and the black area interact.

The scaled-up row can be checked by hand. The target is (-7, -4, 50, 40) and the source is (-8, 9, 25, 20) in a bitmap 32 pixels wide and 24 high. Target column 8 is step 15, and 31 * 25 / 100 is 7, so it samples source column -1 and must be black. Column 9 is step 16, and 33 * 25 / 100 is 8, so it samples source column 0 and shows picture. At the bottom, row 25 samples source row 23, the last one, while row 26 samples row 24 and is black. None of this is checked at present, since that combination does not occur.

For the overlapping copy I want all four diagonals, both horizontal and both vertical moves, and a copy onto exactly the same place. Every rectangle stays inside the 16 x 8 bitmap on both sides, so the test concerns copy order alone and clipping remains the job of the other test. The bitmap is rebuilt and refilled for each call, which makes every failure independent of the calls before it. The original move from (0, 0) to (2, 1) through BitBlt stays as the first case, and the loop now runs it for each format.

The expectations follow from rules the tests already state: black outside the source, untouched pixels outside the target, and a self-copy that reads the picture as it was. gdi.h describes BitBlt as the same copy without scaling, so I expect it to clip as StretchBlt does. How the library implements the two is something I infer, not something I have checked, but a difference between them is exactly what these cases should reveal.

The cost stays modest. The clipping targets are 40 x 30 pixels and the overlapping bitmap has 128, so even nested loops over all formats touch only a few million pixels. The comments need care too: the introduction currently says that a checked target has to be newly built for each blit, which no longer holds for CopyAndCheck, and the comment on ok() should name Capture among the members that need a valid bitmap.

@@ -1,6 +1,6 @@
 // Copies between memory device contexts: every pair of pixel formats, with
-// and without scaling, clipping on both sides, and the calls that must draw
-// nothing. No X server is needed.
+// and without scaling, clipping on both sides, copies of a bitmap onto
+// itself, and the calls that must draw nothing. No X server is needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,11 @@
 // Blits between in-memory bitmaps with BitBlt and StretchBlt and compares the pixels that come out
 // with a simple model of the right result. A test builds a source Section, usually fills it with
 // FillPattern, builds a target Section whose bytes all start as this sentinel, blits, and then
-// reads the target's memory directly. ExpectStretch works out the expected picture through
-// NearestSample and ConvertPixel, while KnownConversions and FromCreateBitmapRows compare with
-// literal values. A leftover sentinel marks a pixel the blit did not touch, so a target checked
-// that way has to be newly built for each blit.
+// reads the target's memory directly. CopyAndCheck does the blit and the comparison in one step:
+// it captures both bitmaps first, and ExpectStretch works out the expected picture from them
+// through NearestSample and ConvertPixel. KnownConversions and FromCreateBitmapRows compare with
+// literal values instead. A pixel the blit did not touch keeps its earlier value, which in a newly
+// built target is the sentinel.
 constexpr uint8_t kSentinel = 0xA5;
 
 // Formats beyond the recorder's own, to reach every conversion: colours
@@ -35,6 +36,18 @@
   all.insert(all.end(), std::begin(kMoreFormats), std::end(kMoreFormats));
   return all;
 }
+
+// The pixels of a bitmap at one moment, row by row from the top. Later blits do not change it.
+struct Picture {
+  DibFormat format;
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The two calls that copy. BitBlt takes one size for both sides.
+enum class BlitCall { kStretchBlt, kBitBlt };
 
 // A DIB section selected into its own memory context.
 class Section {
@@ -61,8 +74,8 @@
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 
-  // Must be true before Get, Set, FillPattern or a blit, since the pixel accessors go straight to
-  // m_bits without a null check.
+  // Must be true before Get, Set, Capture, FillPattern or a blit, since the pixel accessors go
+  // straight to m_bits without a null check.
   bool ok() const { return m_dc != nullptr && m_bitmap != nullptr && m_previous != nullptr; }
   HDC dc() const { return m_dc; }
   HBITMAP bitmap() const { return m_bitmap; }
@@ -70,13 +83,14 @@
   size_t Bytes() const { return DibStride(m_width, m_format.bitCount) * static_cast<size_t>(m_height); }
   uint32_t Get(int x, int y) const { return ReadDibPixel(m_bits, m_format, m_width, m_height, x, y); }
   void Set(int x, int y, uint32_t v) { WriteDibPixel(m_bits, m_format, m_width, m_height, x, y, v); }
-  // What Get returns for a pixel that was never written: 0xA5A5 at 16 bits, 0xA5A5A5 at 24 and
-  // 0xA5A5A5A5 at 32. The 32-bit case is separate because shifting a 32-bit value by 32 is
-  // undefined.
-  uint32_t Sentinel() const {
-    uint32_t v;
-    std::memset(&v, kSentinel, sizeof v);
-    return m_format.bitCount == 32 ? v : v & ((1u << m_format.bitCount) - 1);
+  // Every pixel as Get returns it now. One that was never written is 0xA5A5 at 16 bits, 0xA5A5A5
+  // at 24 and 0xA5A5A5A5 at 32.
+  Picture Capture() const {
+    Picture picture{m_format, m_width, m_height, {}};
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) picture.pixels.push_back(Get(x, y));
+    }
+    return picture;
   }
 
   // Fills every pixel with a different mix of colours, only in the format's
@@ -110,26 +124,28 @@
 // Checks the target rectangle (dx, dy, dw, dh) against the reference: each
 // pixel inside the target bitmap holds the converted source pixel it
 // samples, or black where that lies outside the source; every other pixel
-// keeps the sentinel.
-void ExpectStretch(const Section& src, const DibFormat& sf, int sw0, int sh0, const Section& dst, const DibFormat& df,
-                   int dw0, int dh0, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
+// keeps its value from `before`. `src` and `before` are the source and the
+// target as they were before the blit, `dst` is the target after it.
+void ExpectStretch(const Picture& src, const Picture& before, const Section& dst, int dx, int dy, int dw, int dh,
+                   int sx, int sy, int sw, int sh) {
   // Counts every wrong pixel but describes just the first three, so that a wholly wrong picture
   // does not flood the log.
   int mismatches = 0;
-  for (int y = 0; y < dh0; ++y) {
-    for (int x = 0; x < dw0; ++x) {
-      uint32_t want = dst.Sentinel();
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      uint32_t want = before.At(x, y);
       if (x >= dx && x < dx + dw && y >= dy && y < dy + dh) {
         // The sample position is relative to the unclipped rectangle. With dx = -7 and dw = 50,
         // target column 0 is step 7 of 50, so clipping at the edge must not shift or rescale the
         // picture.
         const int64_t px = NearestSample(x - dx, dw, sx, sw), py = NearestSample(y - dy, dh, sy, sh);
-        // Checked before src.Get is called, as a sample may lie outside the source bitmap. With sx
+        // Checked before src.At is called, as a sample may lie outside the source bitmap. With sx
         // = -5 and no scaling, target column 2 samples source column -3 and has to be black, while
         // column 5 samples column 0.
-        want = px < 0 || py < 0 || px >= sw0 || py >= sh0
+        want = px < 0 || py < 0 || px >= src.width || py >= src.height
                    ? 0
-                   : ConvertPixel(src.Get(static_cast<int>(px), static_cast<int>(py)), sf.masks, df.masks);
+                   : ConvertPixel(src.At(static_cast<int>(px), static_cast<int>(py)), src.format.masks,
+                                  before.format.masks);
       }
       const uint32_t got = dst.Get(x, y);
       if (got != want && ++mismatches <= 3) {
@@ -138,6 +154,26 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Copies (sx, sy, sw, sh) of src into (dx, dy, dw, dh) of dst with the given call and checks both
+// bitmaps afterwards. src and dst may be the same Section. BitBlt needs equal sizes on both sides.
+void CopyAndCheck(BlitCall call, const Section& src, const Section& dst, int dx, int dy, int dw, int dh, int sx,
+                  int sy, int sw, int sh) {
+  SCOPED_TRACE(call == BlitCall::kBitBlt ? "BitBlt" : "StretchBlt");
+  // Captured before the call, so that a copy of a bitmap onto itself is judged by its old pixels.
+  const Picture source = src.Capture();
+  const Picture before = dst.Capture();
+  if (call == BlitCall::kBitBlt) {
+    ASSERT_TRUE(dw == sw && dh == sh);
+    EXPECT_TRUE(BitBlt(dst.dc(), dx, dy, dw, dh, src.dc(), sx, sy, SRCCOPY));
+  } else {
+    EXPECT_TRUE(StretchBlt(dst.dc(), dx, dy, dw, dh, src.dc(), sx, sy, sw, sh, SRCCOPY));
+  }
+  ExpectStretch(source, before, dst, dx, dy, dw, dh, sx, sy, sw, sh);
+  if (&src != &dst) {
+    EXPECT_TRUE(src.Capture().pixels == source.pixels) << "the blit changed its source";
+  }
 }
 
 TEST(MemoryBlit, EveryFormatIntoEveryFormat) {
@@ -158,8 +194,7 @@
         SCOPED_TRACE(size.description);
         Section dst(df, size.dw, size.dh);
         ASSERT_TRUE(dst.ok());
-        EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, size.dw, size.dh, src.dc(), 0, 0, 37, 23, SRCCOPY));
-        ExpectStretch(src, sf, 37, 23, dst, df, size.dw, size.dh, 0, 0, size.dw, size.dh, 0, 0, 37, 23);
+        CopyAndCheck(BlitCall::kStretchBlt, src, dst, 0, 0, size.dw, size.dh, 0, 0, 37, 23);
       }
     }
   }
@@ -228,21 +263,34 @@
       {"target reaching past every edge", -7, -4, 50, 40, 0, 0, 32, 24},
       {"target inside, leaving a margin", 5, 6, 20, 11, 3, 2, 20, 11},
       {"target wholly outside", 41, 0, 10, 10, 0, 0, 10, 10},
+      {"target past the left and top, same size", -6, -5, 20, 16, 4, 3, 20, 16},
+      {"target past the right and bottom, same size", 30, 22, 20, 16, 4, 3, 20, 16},
+      {"both reaching out, scaled up", -7, -4, 50, 40, -8, 9, 25, 20},
+      {"both reaching out, scaled down", 25, 19, 20, 15, -6, -5, 44, 34},
   };
-  const DibFormat& sf = kDibFormats[3];  // 24-bit top-down
-  const DibFormat& df = kDibFormats[4];  // 32-bit bottom-up
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
+  // Every pair of formats, because clipping skips whole pixels of 2, 3 or 4 bytes on either side
+  // and whole rows in either row order.
+  for (const DibFormat& sf : AllFormats()) {
+    SCOPED_TRACE(std::string("from ") + sf.name);
     Section src(sf, 32, 24);
-    Section dst(df, 40, 30);
-    ASSERT_TRUE(src.ok() && dst.ok());
+    ASSERT_TRUE(src.ok());
     src.FillPattern();
-    // Clipping is not an error: the call returns true even when no source pixel is hit, which
-    // leaves the target black, or when the target rectangle misses the bitmap, which leaves the
-    // sentinel. With the source starting at column 10 of 32, target columns 0 to 21 get picture
-    // and 22 to 39 get black.
-    EXPECT_TRUE(StretchBlt(dst.dc(), c.dx, c.dy, c.dw, c.dh, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-    ExpectStretch(src, sf, 32, 24, dst, df, 40, 30, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+    for (const DibFormat& df : AllFormats()) {
+      SCOPED_TRACE(std::string("into ") + df.name);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Clipping is not an error: the call returns true even when no source pixel is hit, which
+        // leaves the target black, or when the target rectangle misses the bitmap, which leaves
+        // the sentinel. With the source starting at column 10 of 32, target columns 0 to 21 get
+        // picture and 22 to 39 get black.
+        for (const BlitCall call : {BlitCall::kStretchBlt, BlitCall::kBitBlt}) {
+          if (call == BlitCall::kBitBlt && (c.dw != c.sw || c.dh != c.sh)) continue;  // it cannot scale
+          Section dst(df, 40, 30);
+          ASSERT_TRUE(dst.ok());
+          CopyAndCheck(call, src, dst, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+        }
+      }
+    }
   }
 }
 
@@ -312,25 +360,30 @@
 
 // Copying a bitmap onto itself reads the picture as it was before the copy.
 TEST(MemoryBlit, OntoItselfOverlapping) {
-  const DibFormat& f = kDibFormats[2];
-  Section s(f, 16, 8);
-  ASSERT_TRUE(s.ok());
-  s.FillPattern();
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) before.push_back(s.Get(x, y));
-  }
-  // The rectangle is 14 x 7 so that, moved by 2 and 1, it just fits the 16 x 8 bitmap. Pixel (4,
-  // 2) takes its value from (2, 1), which is itself overwritten with (0, 0), so a careless copy
-  // order would read new pixels in place of old ones.
-  EXPECT_TRUE(BitBlt(s.dc(), 2, 1, 14, 7, s.dc(), 0, 0, SRCCOPY));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Row 0 and columns 0 and 1 lie outside the target and keep their old values; (2, 1) looks
-      // up index 0, the old top left pixel.
-      const uint32_t want = x >= 2 && y >= 1 ? before[static_cast<size_t>((y - 1) * 16 + x - 2)]
-                                             : before[static_cast<size_t>(y * 16 + x)];
-      ASSERT_EQ(s.Get(x, y), want) << "at " << x << "," << y;
+  // Every rectangle fits the 16 x 8 bitmap on both sides, so nothing is clipped. In the first case
+  // pixel (4, 2) takes its value from (2, 1), which is itself overwritten with (0, 0), so a
+  // careless copy order would read new pixels in place of old ones. The order that is safe for one
+  // direction is wrong for the opposite one, hence all of them.
+  const struct {
+    const char* description;
+    int dx, dy, sx, sy, w, h;
+  } cases[] = {
+      {"right and down", 2, 1, 0, 0, 14, 7}, {"left and up", 0, 0, 2, 1, 14, 7},
+      {"right and up", 2, 0, 0, 1, 14, 7},   {"left and down", 0, 1, 2, 0, 14, 7},
+      {"right", 3, 0, 0, 0, 13, 8},          {"left", 0, 0, 3, 0, 13, 8},
+      {"down", 0, 3, 0, 0, 16, 5},           {"up", 0, 0, 0, 3, 16, 5},
+      {"onto the same place", 0, 0, 0, 0, 16, 8},
+  };
+  for (const DibFormat& f : AllFormats()) {
+    SCOPED_TRACE(f.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.description);
+      for (const BlitCall call : {BlitCall::kBitBlt, BlitCall::kStretchBlt}) {
+        Section s(f, 16, 8);
+        ASSERT_TRUE(s.ok());
+        s.FillPattern();
+        CopyAndCheck(call, s, s, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h);
+      }
     }
   }
 }
